In the machine data box, someone who types or pastes the path of a text entry's file itself, such as /srv/texts/history.xml, has that path kept as the entry's folder. It names a file, so history.xml cannot be in it. The mistake is easy to make, because the box asks about an entry named after that file. For text entries, the file's own path should count as the folder that holds it, whether typed or passed to setFolder, and the field should show that folder once typing ends. A real folder with that name must stay usable, and artwork entries should behave as today.

The box keeps its own copy of the folders in m_folders, and two routes write to it. The textEdited handler passes the raw text of sle_carpeta to m_folders.setFolder on each user edit, and the public setFolder passes on its argument in the same way. Neither route asks whether the string can be a folder for the current entry. A text entry stands for one known file, and its label contains that file's name, so giving the path of the file instead of its folder is a natural slip.

With the History entry current, suppose the user pastes /srv/texts/history.xml, where that file really exists. The handler hands exactly that string to m_folders.setFolder and then calls updateRow. The lookup then probably searches for history.xml inside history.xml, cannot succeed there, and either reports nothing or falls back to another folder. The user has pointed at the right file, and the row still does not follow. With the new behaviour the same paste stores /srv/texts, and the row is refreshed from that folder.

The correction belongs in this file, because this is where user input turns into an entry's folder. MachineDataFolders is a plain store that is also filled from the settings, and the lookup only searches the folders it is given. A small file-local function, folderGiven, takes the state, the entry and the given text, and returns the folder that is meant. Both routes call it, so typing and setFolder cannot disagree. It needs no declaration in the header, since it takes everything it needs as parameters.

I compare the last component of the path with MachineTexts::fileName for the entry, rather than testing whether the path is an existing file. The name test also works for a file that is not there yet, and for a path beginning with a tilde, which AppState::resolve may not expand. The comparison is exact, including case. Only when the name matches does the function look at the disk: if the resolved path is a directory, the text is returned unchanged, so a folder that really is called history.xml remains usable. Artwork entries return at once, because no single file name belongs to them.

QFileInfo::path supplies the folder part and settles the short forms. For /history.xml it gives the root directory, and for a bare history.xml it gives a single dot. The dot matters: an empty string would probably read as no folder set, whereas a dot is a relative path like any other, and relative paths are resolved against the start directory.

The field itself needs some care. If I rewrote sle_carpeta inside the textEdited handler, the text would change under the user's hands, and someone typing /srv/texts/history.xml.d would lose the last component the moment it read history.xml. So the handler only stores the converted folder and leaves the field alone. Each further keystroke starts again from the full text, which means /srv/texts/history.xml.d is stored as typed in the end.

The field catches up on editingFinished, which QLineEdit emits on Return or when it loses focus. There I call showEntry only if the field is modified and the conversion changes its text. An ordinary folder therefore keeps its cursor position and undo history, and a value loaded from the settings is not rewritten just because focus passes through. If no item is current, currentEntry gives -1, isText is false for it, and the condition does not hold. The public setFolder needs no such step, as it already refills the field from m_folders.

A test should make the History entry current, type the path of an existing history.xml, and check that folders() holds the containing folder while the field still shows the typed text. After Return the field should show the folder too. Further cases should cover setFolder with the same path, a directory actually named history.xml, a bare file name giving a dot, a longer name such as history.xml.d, and an artwork entry given a path ending in history.xml, which must be kept as it is.

@@ -2,7 +2,8 @@
  * A group box listing each data entry's kind, the file found for it, and its folder, with an
  * editor for the selected entry's folder. Edits go into m_folders, a copy of the state's folders
  * that callers read back. The found text is cached in column 1 under Qt::UserRole and recomputed
- * only when the row's folder changes. setLanguage relabels headers, kinds and rows.
+ * only when the row's folder changes. For a text entry the path of its file, given in place of a
+ * folder, stands for the folder that holds the file. setLanguage relabels headers, kinds and rows.
  */
 #include "MachineDataBox.h"
 
@@ -12,12 +13,35 @@
 #include "MachineTexts.h"
 #include "MameIni.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The folder meant by what the user gives for an entry. A text entry is one file of a known name
+// ("history.xml"), so a path that ends in that name means the folder holding the file, unless
+// there is a folder of that very name. Anything else is the folder as given.
+QString folderGiven(const AppState &st, int entry, const QString &given)
+{
+    if (!MachineDataFolders::isText(entry))
+        return given;
+    const QString file = QString::fromLatin1(MachineTexts::fileName(MachineTextIndex::Source(entry)));
+    const QFileInfo info(given);
+    if (info.fileName() != file)
+        return given;
+    // A relative path counts from the start directory.
+    if (QFileInfo(st.resolve(given)).isDir())
+        return given;
+    // "." for the bare file name: an empty folder would mean that none is set.
+    return info.path();
+}
+
+} // namespace
 
 MachineDataBox::MachineDataBox(const AppState &st, QWidget *parent)
     : QGroupBox(parent), m_st(st), m_folders(st.dataFolders)
@@ -63,8 +87,17 @@
     // come back here.
     connect(sle_carpeta, &QLineEdit::textEdited, this, [this](const QString &text) {
         const int e = currentEntry();
-        m_folders.setFolder(e, text);
+        // The field keeps the text as typed: the file's name may be the start of a longer one.
+        m_folders.setFolder(e, folderGiven(m_st, e, text));
         updateRow(e);
+    });
+    // Once the typing ends, a field that names the entry's file shows the folder stored for it.
+    // Other texts are left alone, with their cursor and undo history.
+    connect(sle_carpeta, &QLineEdit::editingFinished, this, [this] {
+        const int e = currentEntry();
+        const QString text = sle_carpeta->text();
+        if (sle_carpeta->isModified() && folderGiven(m_st, e, text) != text)
+            showEntry(e);
     });
     // Rows are created and the first is made current before setLanguage, which indexes every row
     // and shows the current entry.
@@ -129,7 +162,7 @@
     const int e = currentEntry();
     if (e < 0)
         return;
-    m_folders.setFolder(e, folder);
+    m_folders.setFolder(e, folderGiven(m_st, e, folder));
     // The field is refilled from m_folders, so it shows what was stored for the entry.
     sle_carpeta->setText(m_folders.folder(e));
     updateRow(e);
